The check that an error title keeps the first 200 characters of a long body cannot fail for the mistake it describes. Its only body is made of three-byte characters, so a limit of 600 bytes passes just as well, although such a limit can split a character in other bodies. We want this check to tell characters from bytes, including for bodies of mixed width and bodies right at the limit. Long bodies should also be checked through the research, gateway and bare-record error paths, because those are what users' error messages come from.

`ExcerptCountsCharacters` builds a body from 500 repetitions of "文字" and expects the title to be "HTTP 502: " plus `body.substr(0, 200 * 3)`. The comment above it says that the excerpt counts characters and never ends inside one. The fault is in the test's own logic: every character in that body takes three bytes, and 600 is a multiple of three, so the expected text is both the first 200 characters and the first 600 bytes.

A decoder that simply cut the body at 600 bytes would therefore pass. For a body of 500 letters "a", that decoder would put all 500 letters in the title, where the rule allows 200. For "a" followed by 500 times "文", it would do worse. The first 200 characters take 1 + 199 * 3 = 598 bytes, so a cut at 600 leaves two bytes of the next character, which is invalid UTF-8. The present check notices neither result.

The remedy is to vary the width of the characters. I use bodies of one-, two-, three- and four-byte characters, each expected to keep 200 of them, which is 200, 400, 600 and 800 bytes. No single byte limit satisfies all four. I keep the existing "文字" body as one of the cases, so nothing that is pinned today is lost. The mixed body "a" plus "文" gets its own case because it is the one where a cut at 600 bytes breaks a character.

The limit itself also deserves two cases. A body of exactly 200 characters must appear whole, and a body of 201 must lose only its last character. With 1000 characters, as now, the test cannot show whether a body that just fits is left alone. These two cases still expect no mark for the cut, which agrees with the present expectation, where the title ends directly after the excerpt.

I write the expected excerpts as repeated characters instead of `substr` with a byte count. Byte arithmetic is what hid the coincidence, and `repeated("文", 199)` states the rule in the unit it is about. This needs a small helper, `repeated`, placed beside the response builders, because the other tests need long bodies too. I also compare the whole line from `describe` instead of reading `e.get<err::Api>()->title`. That line contains the title, so the check is no weaker, and it also covers the status, the empty code and the missing delay. If the error were of another kind, the comparison would fail with readable text, whereas the present code would dereference a null pointer.

The excerpt test calls `api_error_from_body` directly, while commands get their errors from decoders that take a whole response. The bodies that the neighbouring checks send through those decoders are short, so I add one long body to each path. For the research decoder it is the mixed body with Retry-After 1, which must give the shortened title and `ra=1000`. This pins that a cut body does not cost the caller the delay.

For the gateway decoder I use a research-shaped body with a long msg, since the gateway reads such a body as plain text. The head `{"code":40401,"msg":"` is 21 characters long, so 179 characters of the message fit after it. Taking the count from `head.size()` is safe because the head is plain ASCII, where bytes and characters agree. The bare form gets a body of 201 characters, which checks the limit through `decode_bare` as well.

I leave one thing out on purpose: whether a title or msg that the platform supplies in a recognised error body is ever shortened. The present expectations say nothing about it, and a guess there could assert behaviour the program does not have. Each new expectation follows from the rule of 200 characters and from the fallback to the body text, so I expect the decoders to meet them as they are. That still has to be confirmed by running the tests.

@@ -27,6 +27,13 @@
 // without a body.
 HttpResponse broken(std::uint16_t status, std::vector<Header> headers = {}) {
   return HttpResponse{status, std::move(headers), std::unexpected(std::string("connection reset"))};
+}
+
+// The text written `times` times over, for bodies longer than an error title keeps.
+std::string repeated(std::string_view text, std::size_t times) {
+  std::string out;
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
 }
 
 TEST(RetryAfter, Values) {
@@ -91,6 +98,9 @@
             "Research 422 42201 m write ra=3000");
   // A failed body read skips the body decoders but keeps Retry-After: 1 s gives ra=1000.
   EXPECT_EQ(describe(research_error_from_response(broken(503, {{"Retry-After", "1"}}), true)), "Api 503 [] HTTP 503 ra=1000");
+  // A long body that is no research error is cut to 200 characters, and Retry-After is kept.
+  EXPECT_EQ(describe(research_error_from_response(answer(502, "a" + repeated("文", 500), {{"Retry-After", "1"}}), true)),
+            "Api 502 [] HTTP 502: a" + repeated("文", 199) + " ra=1000");
 }
 
 // Gateway errors come from an object with a non-empty errorCode, or an array of title then code;
@@ -110,16 +120,35 @@
   };
   for (const auto& c : cases) EXPECT_EQ(describe(api_error_from_response(answer(c.status, c.body))), c.expected) << c.body;
   EXPECT_EQ(describe(api_error_from_response(broken(500))), "Api 500 [] HTTP 500 ra=-");
-}
-
-// 500 repetitions of two three-byte characters: the excerpt keeps the first 200 characters, 600
-// bytes, so it never ends inside a character.
+  // A long research-shaped body is cut as plain text: its ASCII head counts towards the 200
+  // characters.
+  const std::string head = R"({"code":40401,"msg":")";
+  EXPECT_EQ(describe(api_error_from_response(answer(404, head + repeated("文", 500) + "\"}"))),
+            "Api 404 [] HTTP 404: " + head + repeated("文", 200 - head.size()) + " ra=-");
+}
+
+// The excerpt keeps the first 200 characters, however many bytes each takes, so it never ends
+// inside a character. Characters of one to four bytes tell this from any limit in bytes.
 TEST(ErrorBodies, ExcerptCountsCharacters) {
-  std::string body;
-  for (int i = 0; i < 500; ++i) body += "文字";
-  auto e = api_error_from_body(502, body, std::nullopt);
-  const std::string& title = e.get<err::Api>()->title;
-  EXPECT_EQ(title, "HTTP 502: " + body.substr(0, 200 * 3));
+  struct Case {
+    std::string body;
+    std::string kept;
+  };
+  const Case cases[] = {
+      {repeated("a", 500), repeated("a", 200)},
+      {repeated("\xC3\xA9", 500), repeated("\xC3\xA9", 200)},
+      {repeated("文字", 500), repeated("文字", 100)},
+      {repeated("\xF0\x9F\x98\x80", 500), repeated("\xF0\x9F\x98\x80", 200)},
+      // 200 characters are 598 bytes here: a cut at 600 bytes would split the next character.
+      {"a" + repeated("文", 500), "a" + repeated("文", 199)},
+      // A body of exactly 200 characters is kept whole; one more character is dropped.
+      {repeated("文", 200), repeated("文", 200)},
+      {repeated("文", 201), repeated("文", 200)},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(describe(api_error_from_body(502, c.body, std::nullopt)), "Api 502 [] HTTP 502: " + c.kept + " ra=-")
+        << c.body.size() << " bytes";
+  }
 }
 
 struct Gift {
@@ -198,6 +227,8 @@
   // The bare form's errors go through the gateway decoder even when the body looks like a research error.
   EXPECT_EQ(outcome(answer(404, R"({"code":40401,"msg":"m"})", {{"Retry-After", "2"}})),
             "Api 404 [] HTTP 404: {\"code\":40401,\"msg\":\"m\"} ra=2000");
+  // So does the limit of 200 characters on the body's excerpt.
+  EXPECT_EQ(outcome(answer(502, repeated("文", 201))), "Api 502 [] HTTP 502: " + repeated("文", 200) + " ra=-");
   EXPECT_EQ(outcome(answer(302, "")), "Api 302 [] HTTP 302 ra=-");
 }
 
